The program log check only exercises the Warning threshold: an info entry is dropped and a warning is kept. Nothing there shows that debug and error entries are filtered properly, or what the Debug, Info and Error thresholds let through. Please cover all four thresholds with entries of all four levels.

The shared Logger settings also need safer handling. The rotation test leaves its tiny size limit in force if a write check fails, and the tests restore hard-coded values rather than what was set before. Each test should start from the same settings, even after a failure.

The program log test sets the threshold to Warning, logs an info entry and a warning, and expects exactly one line. That pins two facts: info is below Warning, and a warning at its own threshold is written. It never logs a debug or an error entry, and it never reads the log under another threshold. If error entries were lost, or the Debug threshold dropped debug entries, this test would still pass.

The second weakness is how the tests put settings back. The rotation test calls setMaxSize(100), then runs twenty writes, each inside QVERIFY, and only afterwards calls setMaxSize(1024 * 1024). QVERIFY returns from the test function when it fails. If the write for i equal to 3 fails, the reset is skipped and the next test starts with a limit of 100 bytes. One real failure could then cause confusing ones elsewhere.

The program log test avoids that particular trap by resetting before its checks. It still writes Logger::Info as the value to return to, just as the rotation test writes 1024 * 1024. Those are probably the defaults, but the test only assumes so. Logger has getters for both the threshold and the maximum size, so the true previous values can be read instead of repeated by hand.

QtTest has a fitting place for this: init() runs before each test function and each data row, and cleanup() runs afterwards, including after a failed check. I record the threshold and size limit in init() and restore them in cleanup(). A small scope guard in each test would also survive an early return, but every test that touches a setting would have to remember to declare one. With the two slots, a new test is covered without doing anything.

The program log path is the exception, because I reset it to QString() rather than saving programLogPath(). The log gets its name when main sets it, and this test binary has no such step, so an empty path is the right starting state. I also do not know whether programLogPath() returns the name as given or a resolved path. Feeding a resolved path back would tie later tests to a temporary directory that has already gone.

For the levels I add a data-driven test with one row per threshold. Every row logs the same four entries: debug "detail", info "start", warning "odd" and error "broken". At the Warning threshold the expected result is "odd,broken", and at Error it is just "broken". At Debug all four remain, as "detail,start,odd,broken". The present test has only the info and warning calls at Warning, so it yields a single line and says nothing about the other combinations. Each row also includes the entry whose level equals the threshold, which is where an off-by-one comparison would show up.

I compare the last word of each line rather than the whole line. The existing check fixes the "warning: " prefix after the stamp, but I have no equally firm statement of the prefixes for the other three levels, and this test is about filtering rather than wording. Because each text is a single word, taking the section after the last space works whatever the prefix is. Joining the words with commas makes the comparison sensitive to order and to missing or extra entries, and a failure message shows directly which ones were kept.

Moving the resets into cleanup() means the log is now read while the program log is still set. That should be safe: the rotation test already reads files straight after logTo, and log() probably goes through the same write path. The one thing to check is that log() does not buffer entries until the path changes. In the rotation test, only reads follow the old reset, so leaving the limit at 100 until the function ends does not affect its checks. In the escaping test, the warning text and both comparisons stay exactly as they are.

The threshold column is an int, so the row data needs no metatype registration for Logger::Level, and the test casts it back before calling setThreshold. The comment at the top of the file has to change too, since it says each test puts back what it changed, and that duty now belongs to the two slots. The comment about the Warning threshold gets a pointer to the level test, so a reader knows where the other thresholds are covered. Nothing in Logger itself needs to change.

@@ -2,7 +2,8 @@
  * Checks Logger's file output. When a LogFile asks for stamps, each line of an entry is stamped.
  * Relative names land in the TestDataDir directory, a file past the maximum size rotates to a
  * single .1 generation, and the program log keeps its threshold and escapes control characters.
- * Logger settings are shared static state, so each test puts back what it changed.
+ * Logger settings are shared static state, so init() records them and cleanup() puts them back
+ * around every test and data row.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -16,14 +17,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void formatAndPlace();
     void rotationKeepsOneGeneration();
     void programLogThresholdAndEscaping();
+    void programLogLevels_data();
+    void programLogLevels();
+
+private:
+    Logger::Level m_threshold = Logger::Info;
+    qint64 m_maxSize = 0;
 };
 
 static QStringList linesOf(const TestDataDir &dir, const QString &name)
 {
     return QString::fromUtf8(dir.read(name)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+void TestLogger::init()
+{
+    m_threshold = Logger::threshold();
+    m_maxSize = Logger::maxSize();
+}
+
+// QtTest calls this after a failed check too, so a failure cannot leak settings into the next test.
+void TestLogger::cleanup()
+{
+    Logger::setThreshold(m_threshold);
+    Logger::setMaxSize(m_maxSize);
+    Logger::setProgramLog(QString());
 }
 
 void TestLogger::formatAndPlace()
@@ -49,7 +72,6 @@
     Logger::setMaxSize(100);
     for (int i = 0; i < 20; ++i)
         QVERIFY(Logger::logTo(LogFile { QStringLiteral("r.log"), false }, QStringLiteral("line %1 .........").arg(i)));
-    Logger::setMaxSize(1024 * 1024);
     const QStringList current = linesOf(dir, QStringLiteral("r.log"));
     const QStringList previous = linesOf(dir, QStringLiteral("r.log.1"));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("r.log"))).size() <= 100 + 17);
@@ -64,20 +86,47 @@
     TestDataDir dir;
     Logger::setProgramLog(QStringLiteral("quorer.log"));
     // The info call below falls under the Warning threshold and writes nothing, which is why
-    // exactly one line is expected.
+    // exactly one line is expected. programLogLevels covers the other thresholds.
     Logger::setThreshold(Logger::Warning);
     Logger::info(QStringLiteral("hidden"));
     // A CR LF followed by stamp-like text would forge a second entry; escaping it and the escape,
     // tab and control bytes keeps everything on one line.
     Logger::warning(QStringLiteral("caller \"x\r\n2026:01:01 00:00:00 error: forged\x1b[0m\t\x01\""));
-    // Threshold and program log outlive this test, so both are reset before the checks.
-    Logger::setThreshold(Logger::Info);
-    Logger::setProgramLog(QString());
     const QStringList lines = linesOf(dir, QStringLiteral("quorer.log"));
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].mid(20),
         QStringLiteral("warning: caller \"x\\r\\n2026:01:01 00:00:00 error: forged\\x1b[0m\\t\\x01\""));
 }
 
+void TestLogger::programLogLevels_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QString>("kept");
+    // An entry whose level equals the threshold is still written.
+    QTest::newRow("debug") << int(Logger::Debug) << QStringLiteral("detail,start,odd,broken");
+    QTest::newRow("info") << int(Logger::Info) << QStringLiteral("start,odd,broken");
+    QTest::newRow("warning") << int(Logger::Warning) << QStringLiteral("odd,broken");
+    QTest::newRow("error") << int(Logger::Error) << QStringLiteral("broken");
+}
+
+void TestLogger::programLogLevels()
+{
+    QFETCH(int, threshold);
+    QFETCH(QString, kept);
+    TestDataDir dir;
+    Logger::setProgramLog(QStringLiteral("quorer.log"));
+    Logger::setThreshold(static_cast<Logger::Level>(threshold));
+    Logger::debug(QStringLiteral("detail"));
+    Logger::info(QStringLiteral("start"));
+    Logger::warning(QStringLiteral("odd"));
+    Logger::error(QStringLiteral("broken"));
+    // Each text is one word, so the last word of a line identifies its entry.
+    QStringList texts;
+    const QStringList lines = linesOf(dir, QStringLiteral("quorer.log"));
+    for (const QString &line : lines)
+        texts << line.section(u' ', -1);
+    QCOMPARE(texts.join(u','), kept);
+}
+
 QTEST_GUILESS_MAIN(TestLogger)
 #include "tst_logger.moc"
